The download verb in filesVerbs writes out its own reason and override inputs and its own refusal sentence about module-owned paths, although changesFiles supplies the same words for the other verbs that change a file. Rewording one copy without the other would make download disagree with its neighbours. Give these words a single source, and leave what download answers to callers unchanged: its description, inputs and required names.

The comment above filesVerbs says that verbs which change a file go through changesFiles, which adds the reason, the override and the refusal, and it names download as the exception. The download entry calls servedVerb directly and carries its own copy of those three parts: the sentence that starts "Refuses a path a module owns", the two property descriptions, and "reason" at the end of the required list. Its own comment admits that a change to one copy has to be made in the other. Nothing in these lines enforces that, so a reworded refusal could reach the other changing verbs and miss download.

Nothing about download seems to need the exception. It writes a file, asks for a reason, accepts an override and refuses a module's path, which is what changesFiles is for. Moving the repeated texts into shared constants would also remove the duplicate wording, but download would still have to assemble the pieces by hand and could still forget one. Calling changesFiles removes the exception itself, so the comment above filesVerbs can state the rule without a special case.

The call has to hand over only what belongs to download. The description stops after "otherwise no file is written.", because changesFiles appends the refusal, and leaving the sentence in would say it twice. The properties shrink to bucket, key, path and sha256, and the required list to bucket, key and path. I pass sha256 as the optional name. Its description begins with "the SHA-256", not with "true" in quotes, so it should stay free text and not become a switch. The replaced commands are an empty list, which equals the default that servedVerb uses today when download leaves that argument out.

Take the required names as an example. Today the entry passes "bucket", "key", "path", "reason" to schema. With the new call it passes "bucket", "key", "path", and changesFiles should append "reason", which gives the same four names in the same order. The description works the same way: today it ends in "through sudo -n where its rights do not reach.", and it should still end so once the refusal follows "no file is written." after one space. If someone later rewords "why the file is changed, for the audit trail" inside changesFiles, the present entry keeps the old words, while the new one picks up the new ones.

What has to be checked is that the texts in changesFiles match download's copies letter for letter, including the space before the refusal, since callers receive the description as it stands. A test should pin down download's complete description, its six properties, its four required names and its empty Replaces, so that the verb compares equal before and after. The existing test compares the Input of the first verb of filesVerbs with that of readsVerbs, and this change does not touch that verb. The order of the list also stays, because download keeps its place before trash.

@@ -514,8 +514,7 @@
 }
 
 // Gives the reading verbs first and the changing ones after them. Verbs that change a file go
-// through changesFiles, which adds the reason, the override and the refusal; download is the
-// exception and spells them out itself.
+// through changesFiles, which adds the reason, the override and the refusal.
 std::vector<Verb> filesVerbs() {
   // A fresh list on each call, so the rewording below does not reach the verbs readsVerbs gives to
   // others.
@@ -589,23 +588,19 @@
               {"bucket", "the bucket the file goes into"},
               {"key", "the object's key (optional; the file's SHA-256 when not given)"}},
              {"path", "bucket"})));
-  // Built without changesFiles, so reason, override and the refusal are written out here. They
-  // repeat the words used there, and a change to one has to be made in the other. The hash to
+  // Replaces no command, so the last list is empty. Its sha256 is optional free text: the
+  // description does not begin with "true" in quotes, so it becomes no switch. The hash to
   // check against is sha256 when given, or else a key that is itself a SHA-256; in both cases a
   // mismatch means that no file is written.
-  v.push_back(servedVerb(
-      "download",
-      "Write one object of a bucket to a file of this node, over a short signed link and never over the bus; the old "
-      "file goes to the node's trash. At most 100 MiB. The bytes must hash to sha256, or to the key when the key is a "
-      "SHA-256; otherwise no file is written. Refuses a path a module owns unless override names a reason; done as "
-      "the node's operator account, through sudo -n where its rights do not reach.",
-      schema({{"bucket", "the bucket"},
-              {"key", "the object's key"},
-              {"path", "an absolute path"},
-              {"sha256", "the SHA-256 the bytes must have (optional; the key when that is a SHA-256)"},
-              {"reason", "why the file is changed, for the audit trail"},
-              {"override", "a reason, to change a path a module owns anyway (optional)"}},
-             {"bucket", "key", "path", "reason"})));
+  v.push_back(changesFiles("download",
+                           "Write one object of a bucket to a file of this node, over a short signed link and never "
+                           "over the bus; the old file goes to the node's trash. At most 100 MiB. The bytes must hash "
+                           "to sha256, or to the key when the key is a SHA-256; otherwise no file is written.",
+                           {{"bucket", "the bucket"},
+                            {"key", "the object's key"},
+                            {"path", "an absolute path"},
+                            {"sha256", "the SHA-256 the bytes must have (optional; the key when that is a SHA-256)"}},
+                           {"bucket", "key", "path"}, {"sha256"}, {}));
   // Reads only, so it takes no reason. The ids it lists are what restore asks for.
   v.push_back(servedVerb("trash",
                          "What the node's trash holds: each deleted or replaced item with its id, original path and "
